The ConvertBVK settings tests let faults through where they claim that nothing is stored. The test without a registry saves a converter that was never changed and then checks only that `filter` is true, which is its default, so it passes even if the refused key is opened and written. The test for a fresh converter looks for the value "Filter" alone. Both should cover all eleven values, and the refused-key test should work with changed settings: they stay in memory, none reach the key, and a later converter starts with the defaults.

`WorksWithoutARegistry` is meant to show what happens when the converter's key is out of reach. At present it refuses `Software\\Orvane`, constructs a converter, calls `SaveSettings` and expects `converter.filter` to be true. Nothing changes a setting in between, and true is what `filter` starts with. The final check therefore holds whether or not the refusal has any effect, and all the test really establishes is that construction and saving do not crash.

A concrete fault makes this clear. Suppose the converter somehow gets at the key despite the refusal. Under the present lines it saves its untouched settings, `filter` is still true, and the test passes. Under the new lines the converter has been changed before it saves, so a lookup of "MNMPath" finds "maps/standard.mnm" where nothing should be, and the test fails with that name in its message.

`OpensItsKeyAndWritesNothingAtFirst` has a smaller form of the same weakness. Its comment says that the constructor writes no value until a save, but the only lookup is for "Filter". If a constructor wrote "OffsetX" straight away, the present check would still find no "Filter" and pass. Going through all eleven names catches that case and reports "OffsetX" as the culprit.

Both tests make the same claim, that the key holds none of the converter's values, so I want one helper for it, driven by a list of the value names. An alternative is `HasKey`, which `FreshSettings` offers. It does not suit the fresh converter, though, because opening a key also creates it when it is missing, so the key exists there without any value in it. Looking up the values is the check that fits both situations.

A list used only to show absence has a trap of its own: a misspelt name is never found, so the check passes for the wrong reason. For that reason the test that saves the changed settings also goes through the list and expects each name to be present. With "OffsetX" mistyped as "OfsetX", for instance, the two absence checks would stay quiet, but this presence check fails and prints the bad name. I prefer this to building the expected table from the list, since the table also carries a type and bytes for each value and reads well as it is.

The defaults need sharing too. `HasItsDefaults` already spells them out one by one, and the refused-key test needs the same expectations twice, once for each converter it makes. Moving those expectations into a helper that takes a `const ConvertBVK&` lets `HasItsDefaults` keep every check it has, while the other test gains them without a second copy that could drift. Checking only `filter` again on the second converter would be shorter, but a setting that leaked through the refused key under another name would then go unnoticed.

In the refused-key test I first expect `OpenKeys` to be empty, so that the premise is verified rather than assumed. The first converter must then show its defaults. After `Change` and `SaveSettings` I check one path, one flag and one offset: `mnmPath` is "maps/standard.mnm", `filter` is false and `offsetX` is 1.5F. That pins down that a save which cannot reach its store leaves the settings in memory alone. It agrees with the contract of `StoredRecord`, which says that a record whose key cannot be opened works in memory only.

The first converter lives in its own block so that its destructor runs before the store is examined. The destructor saves as well, and it is the second route by which a value could reach the refused key. Looking only after an explicit `SaveSettings` would leave that route untested. When the block has ended, none of the eleven values may be found, and a new converter on the same desk must have the defaults. Because the first converter held different values by then, this last check can tell a real fallback to the defaults from settings that were kept.

A failure inside a shared helper is reported at the helper's own line, and the refused-key test calls the defaults helper for two converters. I therefore put a `SCOPED_TRACE` in front of each, so that the message says which converter is wrong. In the name loops the value's name is streamed into the expectation, as the existing table loop already does. `EXPECT_` rather than `ASSERT_` is right in both loops, because one unexpected or missing value should not hide the others.

Nothing in the converter has to change: the new expectations describe what its headers promise, namely that failures to load or save are silent. The comment at the top of the file does need a correction, as it says only that the converter keeps its defaults without access to the key. It should also say that changes last no longer than the converter and that nothing is stored, because that is now what the test establishes.

@@ -2,7 +2,8 @@
  * Checks how the converter keeps its settings in the registry key kKey through the test desk: the
  * constructor opens the key and loads what is stored there, SaveSettings writes eleven typed
  * values, and the destructor saves as well, so a second converter sees what the first was changed
- * to. Without access to the key the converter keeps its defaults.
+ * to. Without access to the key nothing is stored: changes last as long as the converter, and the
+ * next one starts with the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using platform::RegistryType;
 
 constexpr char kKey[] = "Software\\Orvane\\OrvaneFileIO\\Skelder\\ConvertBVK";
+
+// The names of all values that a save writes.
+constexpr const char* kValueNames[] = {"MNMPath", "InputPath", "OutputPath", "Filter",
+                                       "Batch",   "TRCName",   "TRCSpace",   "Offset",
+                                       "OffsetX", "OffsetY",   "OffsetZ"};
 
 class ConvertBVKSettingsTest : public testing::Test {
  protected:
@@ -35,9 +41,14 @@
   converter.offsetZ = 0.1F;
 }
 
-TEST_F(ConvertBVKSettingsTest, HasItsDefaults) {
-  test::Desk desk;
-  const ConvertBVK converter(messages_, strings_, nullptr);
+// Expects that the key holds none of the converter's values.
+void ExpectNothingStored(test::Desk& desk) {
+  for (const char* const name : kValueNames) {
+    EXPECT_FALSE(desk.settings().FindValue(kKey, name)) << name;
+  }
+}
+
+void ExpectDefaults(const ConvertBVK& converter) {
   EXPECT_EQ(converter.mnmPath, "<none>");
   EXPECT_EQ(converter.inputPath, "C:\\");
   EXPECT_EQ(converter.outputPath, "<none>");
@@ -51,12 +62,18 @@
   EXPECT_EQ(converter.offsetZ, 0.0F);
 }
 
+TEST_F(ConvertBVKSettingsTest, HasItsDefaults) {
+  test::Desk desk;
+  const ConvertBVK converter(messages_, strings_, nullptr);
+  ExpectDefaults(converter);
+}
+
 TEST_F(ConvertBVKSettingsTest, OpensItsKeyAndWritesNothingAtFirst) {
   test::Desk desk;
   const ConvertBVK converter(messages_, strings_, nullptr);
   // The constructor opens exactly one key and writes no value until a save.
   EXPECT_EQ(desk.settings().OpenKeys(), std::vector<std::string>{kKey});
-  EXPECT_FALSE(desk.settings().FindValue(kKey, "Filter"));
+  ExpectNothingStored(desk);
 }
 
 TEST_F(ConvertBVKSettingsTest, SavesElevenValuesInTheirForms) {
@@ -90,6 +107,10 @@
     EXPECT_EQ(stored->type, value.type) << value.name;
     EXPECT_EQ(stored->bytes, value.bytes) << value.name;
   }
+  // ExpectNothingStored proves something only if these are the names that a save really writes.
+  for (const char* const name : kValueNames) {
+    EXPECT_TRUE(desk.settings().FindValue(kKey, name)) << name;
+  }
 }
 
 TEST_F(ConvertBVKSettingsTest, SavesThemAtItsEndAndLoadsThemAtItsStart) {
@@ -117,12 +138,25 @@
 
 TEST_F(ConvertBVKSettingsTest, WorksWithoutARegistry) {
   test::Desk desk;
-  // Refusing the parent key leaves the converter's key out of reach; saving must not throw, and
-  // loading leaves the defaults, such as filter on.
+  // Refusing the parent key leaves the converter's key out of reach.
   desk.settings().RefuseKey("Software\\Orvane");
-  ConvertBVK converter(messages_, strings_, nullptr);
-  converter.SaveSettings();
-  EXPECT_TRUE(converter.filter);
+  {
+    SCOPED_TRACE("the converter that is changed");
+    ConvertBVK converter(messages_, strings_, nullptr);
+    EXPECT_TRUE(desk.settings().OpenKeys().empty());
+    ExpectDefaults(converter);
+    Change(converter);
+    converter.SaveSettings();
+    // A save that reaches no key leaves the settings in memory as they are.
+    EXPECT_EQ(converter.mnmPath, "maps/standard.mnm");
+    EXPECT_FALSE(converter.filter);
+    EXPECT_EQ(converter.offsetX, 1.5F);
+  }
+  // By now the destructor has tried to save as well.
+  ExpectNothingStored(desk);
+  SCOPED_TRACE("the converter after it");
+  const ConvertBVK converter(messages_, strings_, nullptr);
+  ExpectDefaults(converter);
 }
 
 }  // namespace
